The raw registry checks in the profile tests spend most of their Win32 calls on overhead. Every raw read or write opens and closes its key again, even when a test uses the same key several times, and every raw read asks for the value twice. Make the raw access cheaper, so that a test opens each key it works on once and a small value takes one query. All existing checks must stay. A key that cannot be opened should end the test at that point, and a failed removal of InstallType should be recorded, because a leftover value affects later tests.

The raw side of these tests goes through two free functions, readRaw and writeRaw. Each takes a root and a key path, opens the key, does its work on one value and closes the key again. That is simple to call, but the tests do not use it for isolated values. They read several values from the same section, or write several values into the same key, one directly after the other.

The cost is easy to count from the code. One readRaw call makes four registry calls: RegOpenKeyExW, RegQueryValueExW for the size, RegQueryValueExW for the data, and RegCloseKey. Only one of the four delivers the bytes that the test compares. One writeRaw call makes three registry calls, and only RegSetValueExW does the wanted work.

WritesTheKeysQSettingsWrites shows the read side. It reads UserName and StatusTimeout from Config, and Proj0, Task0 and Task1 from MRU. Under the present lines these five reads make 20 registry calls: five opens, ten queries and five closes. With one open handle for each of the two sections and one query per value, the same five reads take two opens, five queries and two closes, which is nine calls.

The machine test shows the write side. Its loop writes InstallType three times, so it creates or opens the same key three times, and then it opens that key a fourth time to delete the value. That makes 12 raw calls in total. With one handle held for the whole test there is one open, three writes, one delete and one close, which is six calls. I have no timings, and the saving per run is probably small, but the repeated work serves no check.

The natural answer is an object that owns the open key. I call it RawKey: the constructor opens the key, the destructor closes it, and read, write and remove work on the handle in between. I considered keeping the free functions and passing them an HKEY, but then each test would have to close its handles by hand, and a failed ASSERT would skip that close. The present writeRaw already has this weakness: when RegSetValueExW fails, the ASSERT_EQ around it returns before RegCloseKey, and the handle leaks.

I also considered holding the handles in the fixture, opened in SetUp. That does not fit, because SetUp deletes the tree and the sections do not exist until the profile or a raw write creates them. Opening them there would mean creating them first, and then the test would no longer show that the profile creates its own sections. Local objects in the test bodies avoid this. They are also destroyed when the body ends, before TearDown runs RegDeleteTreeW, so no raw handle is still open on a key that the fixture is deleting.

Reading and writing must keep their different ways of opening. readRaw uses RegOpenKeyExW and leaves a missing key missing, while writeRaw uses RegCreateKeyExW. RawKey therefore decides by the access it is given: with KEY_SET_VALUE it creates the key if needed, and without it the key must already exist. If the profile wrote Config to some other place, the raw check would still find no key and fail, as it should.

The access rights stay as narrow as the work allows. The two sections in the first test are opened with KEY_QUERY_VALUE alone. The machine key is opened with KEY_SET_VALUE alone, as today, so the machine tests need no right that they do not need now. Only the Config key in ReadsValuesOfOtherKinds asks for both, because that test stores four values by hand and later reads back the type of Written. That key lies under HKEY_CURRENT_USER, where the test already uses both rights through separate opens.

The double query can go as well. RegQueryValueExW fills the buffer and reports the size in one call when the buffer is large enough, so read starts with 64 bytes. The longest text that the tests read raw is the @ByteArray form of Proj0: 18 characters and the terminating NUL, or 38 bytes with the 2-byte wchar_t. If a longer value is added one day, the call returns ERROR_MORE_DATA with the needed size, and read grows the buffer and asks once more. The fixed start is therefore not a limit on what can be checked.

The vector must be cut to the reported size afterwards, because the comparisons look at the whole of data. For Task1, the empty text, RegQueryValueExW reports 2 bytes. The present code sizes the vector to 2 and fills it. The new code starts with 64 bytes, receives the 2-byte NUL and shrinks the vector to 2, which equals what text(L"") builds. For StatusTimeout the result is REG_DWORD with four bytes of 0xFF both before and after. When the query fails, read returns a default RawValue with REG_NONE and no data, so a missing value can never match an expected one.

Failures to open need a clear place. A gtest ASSERT cannot be used in a constructor, since it returns a value from the function it stands in. RawKey therefore keeps the result of the open, and each test asserts that status() is ERROR_SUCCESS. For a process that may not write to HKEY_LOCAL_MACHINE this is also better than today. At present the loop in the machine test records a failed open for each of its three cases before the later ASSERT ends the test. Now the test ends at the first open, with the error code in the message.

A failed write still records a failure and lets the calling test run on, as the comment on writeRaw says today. I make the delete stricter: the present code ignores the result of RegDeleteValueW, while remove expects ERROR_SUCCESS. Both machine tests write InstallType before they remove it, so the value exists when the delete runs. The value outlives the test if it stays, and the shipped defaults would then lose against it in the next run, so a silent failure there is worth reporting.

Keeping a handle open while the profile reads and writes through its own does not change what either side sees. Registry values are shared between handles, and a write through one is visible to a query through another without a close in between. The shipped defaults test depends on this when it writes 3 and expects the same profile object to return it, and so does the read of Written, which the profile stores after the raw handle has been opened.

The checks on the values themselves remain as they are, and they pin down the helper as well. The first test compares type and bytes of texts of several lengths, including the empty one, so a wrong size after the single query would fail there. The second test mixes raw writes and a raw read on one handle with both rights. The machine tests cover repeated writes followed by a delete, and the last check in the first of them confirms that the value is really gone. I see no need for a separate test of RawKey.

@@ -31,32 +31,66 @@
     std::vector<BYTE> data;
 };
 
-RawValue readRaw(HKEY root, const std::wstring& key, const wchar_t* name)
-{
-    RawValue value;
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+// A key held open for all the raw reads and writes a test makes in it, so that the key is opened
+// once and not once per value. Keep it local to the test body: it is then closed before the
+// fixture deletes the tree.
+class RawKey
+{
+public:
+    // With KEY_SET_VALUE a missing key is created; without it the key has to exist already. The
+    // test checks status() before it uses the key.
+    RawKey(HKEY root, const std::wstring& key, REGSAM access)
+    {
+        if ((access & KEY_SET_VALUE) != 0) {
+            m_status = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, access, nullptr, &m_handle, nullptr);
+        } else {
+            m_status = ::RegOpenKeyExW(root, key.c_str(), 0, access, &m_handle);
+        }
+    }
+    ~RawKey()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            ::RegCloseKey(m_handle);
+        }
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    LONG status() const { return m_status; }
+
+    // REG_NONE without data when the value cannot be read.
+    RawValue read(const wchar_t* name) const
+    {
+        RawValue value;
+        // Holds every value these tests read, so one query is enough; a longer one takes a second.
+        value.data.resize(64);
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LONG status = ::RegQueryValueExW(m_handle, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            value.data.resize(size);
+            status = ::RegQueryValueExW(m_handle, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            return RawValue();
+        }
+        value.data.resize(size);
         return value;
     }
-    DWORD size = 0;
-    ::RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
-    value.data.resize(size);
-    ::RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(), &size);
-    ::RegCloseKey(handle);
-    return value;
-}
-
-// The size counts bytes, with the terminating NUL for texts. A failed ASSERT returns from this
-// helper alone; the calling test runs on with the failure recorded.
-void writeRaw(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
-              DWORD size)
-{
-    HKEY handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    ::RegCloseKey(handle);
-}
+
+    // The size counts bytes, with the terminating NUL for texts. After a failed write the calling
+    // test runs on with the failure recorded.
+    void write(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        EXPECT_EQ(::RegSetValueExW(m_handle, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
+
+    void remove(const wchar_t* name) { EXPECT_EQ(::RegDeleteValueW(m_handle, name), ERROR_SUCCESS); }
+
+private:
+    HKEY m_handle = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
 
 RawValue text(const std::wstring& text)
 {
@@ -94,22 +128,23 @@
     EXPECT_TRUE(m_profile.flush());
     EXPECT_EQ(m_profile.location(), "HKEY_CURRENT_USER\\Software\\Zelta\\ZeltaRegistryTest");
 
-    const std::wstring key = testKey;
-    const auto raw = [&](const wchar_t* section, const wchar_t* name) {
-        return readRaw(HKEY_CURRENT_USER, key + L"\\" + section, name);
-    };
+    // Opened without KEY_SET_VALUE, so a section the profile did not create is not made up here.
+    const RawKey config(HKEY_CURRENT_USER, std::wstring(testKey) + L"\\Config", KEY_QUERY_VALUE);
+    ASSERT_EQ(config.status(), ERROR_SUCCESS);
+    const RawKey mru(HKEY_CURRENT_USER, std::wstring(testKey) + L"\\MRU", KEY_QUERY_VALUE);
+    ASSERT_EQ(mru.status(), ERROR_SUCCESS);
     const auto same = [](const RawValue& a, const RawValue& b) {
         return a.type == b.type && a.data == b.data;
     };
-    EXPECT_TRUE(same(raw(L"Config", L"UserName"), text(L"Оператор")));
+    EXPECT_TRUE(same(config.read(L"UserName"), text(L"Оператор")));
     // Bytes that are not UTF-8 go into @ByteArray(...), each as the character of the same number:
     // 0xCF becomes U+00CF.
-    EXPECT_TRUE(same(raw(L"MRU", L"Proj0"), text(L"@ByteArray(\u00CF\u00F0\u00EE\u00E5\u00EA\u00F2)")));
+    EXPECT_TRUE(same(mru.read(L"Proj0"), text(L"@ByteArray(\u00CF\u00F0\u00EE\u00E5\u00EA\u00F2)")));
     // A leading @ is doubled, which keeps such a text apart from the @ByteArray form; reading
     // takes one off again.
-    EXPECT_TRUE(same(raw(L"MRU", L"Task0"), text(L"@@home")));
-    EXPECT_TRUE(same(raw(L"MRU", L"Task1"), text(L"")));
-    const RawValue number = raw(L"Config", L"StatusTimeout");
+    EXPECT_TRUE(same(mru.read(L"Task0"), text(L"@@home")));
+    EXPECT_TRUE(same(mru.read(L"Task1"), text(L"")));
+    const RawValue number = config.read(L"StatusTimeout");
     EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number.data, std::vector<BYTE>({0xFF, 0xFF, 0xFF, 0xFF}));
 
@@ -135,17 +170,18 @@
 // Values stored by hand or by other tools: numbers as text or 64 bits, texts with a NUL.
 TEST_F(RegistryProfileTest, ReadsValuesOfOtherKinds)
 {
-    const std::wstring config = std::wstring(testKey) + L"\\Config";
+    RawKey config(HKEY_CURRENT_USER, std::wstring(testKey) + L"\\Config", KEY_QUERY_VALUE | KEY_SET_VALUE);
+    ASSERT_EQ(config.status(), ERROR_SUCCESS);
     const std::wstring five = L"45";
-    writeRaw(HKEY_CURRENT_USER, config, L"AsText", REG_SZ, five.c_str(), 6);
+    config.write(L"AsText", REG_SZ, five.c_str(), 6);
     // A 64-bit value is accepted when it fits into 32 bits, and those bits are then taken as
     // signed: 0xFFFFFFFF reads as -1. One more, 0x100000000, needs a 33rd bit and is refused.
     const long long wide = 0xFFFFFFFFLL;
-    writeRaw(HKEY_CURRENT_USER, config, L"AsQword", REG_QWORD, &wide, 8);
+    config.write(L"AsQword", REG_QWORD, &wide, 8);
     const long long tooWide = 0x100000000LL;
-    writeRaw(HKEY_CURRENT_USER, config, L"TooWide", REG_QWORD, &tooWide, 8);
+    config.write(L"TooWide", REG_QWORD, &tooWide, 8);
     const wchar_t withNul[] = {L'a', L'\0', L'b'};
-    writeRaw(HKEY_CURRENT_USER, config, L"WithNul", REG_BINARY, withNul, sizeof(withNul));
+    config.write(L"WithNul", REG_BINARY, withNul, sizeof(withNul));
 
     std::int32_t value = 0;
     ASSERT_TRUE(m_profile.readNumber("Config", "AsText", value));
@@ -159,7 +195,7 @@
     // The explicit length 3 is needed, as a string built from the bare literal would end at the
     // NUL. Such a text is stored as REG_BINARY rather than REG_SZ.
     ASSERT_TRUE(m_profile.writeString("Config", "Written", std::string("a\0b", 3)));
-    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, config, L"Written").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(config.read(L"Written").type, static_cast<DWORD>(REG_BINARY));
     ASSERT_TRUE(m_profile.readString("Config", "Written", text));
     EXPECT_EQ(text, std::string("a\0b", 3));
 }
@@ -167,7 +203,8 @@
 // The machine-wide value is read from HKEY_LOCAL_MACHINE\Software\Zelta: exactly 4 bytes of any type.
 TEST_F(RegistryProfileTest, MachineValueIsFourBytes)
 {
-    const wchar_t* machineKey = L"Software\\Zelta";
+    RawKey machine(HKEY_LOCAL_MACHINE, L"Software\\Zelta", KEY_SET_VALUE);
+    ASSERT_EQ(machine.status(), ERROR_SUCCESS);
     const DWORD two = 2;
     // Holds 2 like the first case, so the refusal comes from its 8 bytes and not from the number.
     const long long eight = 2;
@@ -186,7 +223,7 @@
         {REG_QWORD, &eight, 8, false, 0},
     };
     for (const Case& c : cases) {
-        writeRaw(HKEY_LOCAL_MACHINE, machineKey, L"InstallType", c.type, c.data, c.size);
+        machine.write(L"InstallType", c.type, c.data, c.size);
         std::int32_t value = 0;
         EXPECT_EQ(m_profile.readMachineNumber("InstallType", value), c.read);
         if (c.read) {
@@ -195,10 +232,7 @@
     }
     // The fixture clears only the current user's key. InstallType left here would outlive the test
     // and win over the shipped defaults in the next one.
-    HKEY handle = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey, 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
-    ::RegDeleteValueW(handle, L"InstallType");
-    ::RegCloseKey(handle);
+    machine.remove(L"InstallType");
     std::int32_t value = 0;
     EXPECT_FALSE(m_profile.readMachineNumber("InstallType", value));
 }
@@ -214,17 +248,15 @@
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(profile.readMachineNumber("NoSuchValue", value));
 
+    RawKey machine(HKEY_LOCAL_MACHINE, L"Software\\Zelta", KEY_SET_VALUE);
+    ASSERT_EQ(machine.status(), ERROR_SUCCESS);
     const DWORD three = 3;
     // The same profile object has to see a value written after its earlier read, so the first
     // answer must not be kept.
-    writeRaw(HKEY_LOCAL_MACHINE, L"Software\\Zelta", L"InstallType", REG_DWORD, &three, 4);
+    machine.write(L"InstallType", REG_DWORD, &three, 4);
     EXPECT_TRUE(profile.readMachineNumber("InstallType", value));
     EXPECT_EQ(value, 3);
-    HKEY handle = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zelta", 0, KEY_SET_VALUE, &handle),
-              ERROR_SUCCESS);
-    ::RegDeleteValueW(handle, L"InstallType");
-    ::RegCloseKey(handle);
+    machine.remove(L"InstallType");
     std::filesystem::remove(shipped);
 }
 
